On POSIX systems, code pages that iconv knows by a standard's name rather than a CP number count as unavailable, even though iconv can convert them. ISO 8859 pages such as 28591 and 28605, KOI8-R (20866), KOI8-U (21866), US-ASCII (20127), EUC-JP (51932), EUC-KR (51949) and GB18030 (54936) should work by their Windows numbers, so that names stored in them can be read. Other code pages should convert as before.

Code pages are identified by their Windows numbers throughout the program, and `IconvName` is where such a number becomes something `iconv_open` understands. At present it has one special case, `kUtf8CodePage`, and puts "CP" in front of every other number. That suits 932 and 1252, because "CP932" and "CP1252" are names iconv carries. It does not suit the numbers Windows gave to character sets that come from other standards. For 28605 the function returns "CP28605", which glibc probably does not know, while the same character set is there under "ISO-8859-15". The converter then fails to open, and the text encoding code in the command line tool refuses any page for which `CodePageAvailable` is false. So the conversion is missing only for want of the right name.

I want a small table from number to iconv name, which `IconvName` searches before it falls back to the "CP" form. UTF-8 is the same kind of exception, so it becomes a row of the table instead of keeping its own condition. Computing the ISO names from the number, as 28590 plus the part, is tempting, but the Windows numbers have gaps: after 28599 I need only 28603 and 28605. The KOI8 and EUC pages would need rows anyway, and a plain table is easier to check. Sending 28591 to "CP1252" would be wrong as well, because the two differ in the bytes 0x80 to 0x9F.

With the new lines, 28605 gives "ISO-8859-15" and 20866 gives "KOI8-R", where today they give "CP28605" and "CP20866". For 932 the search finds no row and the result is still "CP932", and 65001 still gives "UTF-8". A number that means nothing, such as 99999, still becomes "CP99999" and is left for iconv to reject. If some C library lacks one of the standard names, opening the converter fails for that page just as it does now, so the table promises nothing the system cannot do.

I leave out the stateful ISO-2022 pages and UTF-16. The first have several Windows variants that do not correspond to one iconv name, and the second puts zero bytes inside names, which deserves separate thought. EUC-JP needs one caution: Windows page 51932 also holds some vendor characters that iconv's plain "EUC-JP" probably refuses. A name using them should then fail to convert rather than come out wrong, which is still better than having no access to the page.

A test should check that 28605, 20866 and 51932 are available, and pin down a byte whose meaning depends on the right table. Byte 0xA4 in 28605 is the euro sign, so it should become E2 82 AC in UTF-8, and byte 0xC1 in 20866 is the Cyrillic small letter a, D0 B0. It should also convert some text through 932 and 1252, to show that the fallback still serves the pages that have CP names.

@@ -1,5 +1,6 @@
 // Code page conversion through the C library's iconv, which knows the
-// Windows code pages by the names CP932, CP1252 and the like; upper case
+// Windows code pages by the names CP932, CP1252 and the like, and some only
+// by the names of the standards they come from; upper case
 // from its UTF-8 locale's tables.
 #include <iconv.h>
 #include <locale.h>
@@ -13,8 +14,39 @@
 namespace platform {
 namespace {
 
+struct NamedCodePage {
+  uint32_t code_page;
+  const char* name;
+};
+
+// The code pages that iconv knows by a name of their own, not by "CP" and
+// the Windows number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8CodePage, "UTF-8"},
+};
+
 std::string IconvName(uint32_t code_page) {
-  return code_page == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(code_page);
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.code_page == code_page) return named.name;
+  }
+  return "CP" + std::to_string(code_page);
 }
 
 class Converter {
